A dialog template breaks when its title contains a zero character. Both `DialogTemplate` constructors take a string view, so a title can hold a zero in the middle, or at the end when the view covers a whole buffer including its terminator. Everything after that zero is still written into the template, where Windows reads it as the point size and face name, and the data behind it no longer lines up. A title should end at its first zero, whether wide or single-byte, and the rest should be dropped, so that the template stays well formed. Titles without a zero must give the same template as today.

Both `Text` overloads walk the whole view they are given, write one word for each character and then call `Word(0)` to end the text. Nothing looks at whether a character is itself zero. A zero in the text therefore becomes a zero word in the middle, and to anything reading the template that word is already the end of the text.

This matters because the template has no lengths or offsets for its texts. The comment in the constructor says that `DS_SETFONT` requires the point size and face name right after the title, so the position of the font data is defined by where the title ends. If the title seems to end early, its remaining characters are taken for the font data, and the real font data is then taken for whatever should follow it. The title bar itself would look plausible, because the title up to the zero is intact, so the cause would be hard to recognise from the resulting dialog.

Take a wide title of three characters: `A`, zero, `B`. Under the present lines the title part is 0x0041, 0, 0x0042, 0. The reader ends the title at the first zero, takes 0x0042 as a point size of 66, and takes the next zero word as an empty face name. The real point size and face name are left over, and any items would be looked for in the wrong place. With the new lines the title part is 0x0041, 0, and the font data comes directly after it.

The easier mistake to make is a view that includes its terminator, for example one built over a `char` array of six holding `Radio`. At present that gives the five letters and then two zero words, one from the array and one from `Word(0)`. The second one is read as a point size of zero, and the face name starts with the word that was meant to be the point size. With the cut in place there are five letters and a single zero word, exactly as for a view of length five.

I cut the text at its first zero and do not replace the zero with a space or reject the title. The part before the zero is what a reader of the template already takes as the title, so the visible caption does not change, and only the harmful remainder goes. A space would put characters into the caption that nobody sees today. Throwing would give the constructors a new failure for something that has an obvious reading.

The cut belongs in `Text` and not in the two constructors, because `Text` is what promises that a zero word ends the text. Both overloads need the same rule for different character types, so a small file-local template, `UpToZero`, serves them both and the header needs no new declaration. It relies on `substr` accepting the `npos` that `find` returns when there is no zero, in which case the whole view comes back. An empty title still gives just the ending zero word, and a title that starts with a zero now gives the same. The view returned only refers to the caller's characters, so iterating over it directly in the loop is safe.

Current callers should see no difference. `Item` takes its class and text as `const char*`, and `RunDialogInCode` takes its title as `const wchar_t*`, so a view made from either already stops at the first zero. The case is reachable through the public constructors, which accept any view. The single-byte conversion through `unsigned char` also stays, so 0xE9 is still written as 0xE9.

A test should build one template from a title with a zero inside it and another from just the part before the zero, then compare `Size()` and the bytes behind `Get()`. It should do so for the wide and the single-byte constructor, and include a view that covers its own terminator. Appending an item to each pair before comparing would also pin down that what follows the title keeps its place.

@@ -1,6 +1,8 @@
 /*
  * Builds a dialog template in memory as a vector of WORDs: the header, menu and class words, the
  * title, the font, then each item aligned to a DWORD with its class, text and creation-data words.
+ * A reader finds each part by where the one before it ends, so a text goes in only up to its first
+ * zero, followed by the one zero word that ends it.
  * The item count in the header goes up by one per item. RunDialogInCode shows a template with no
  * items, whose procedure makes the controls with AddDialogControl; ControlText reads them back as
  * UTF-8.
@@ -13,11 +15,27 @@
 
 #include "wide_text.h"
 
+namespace {
+
+// The part of `text` before its first zero, or all of it when it holds none. A view may hold zeros
+// of its own, or take in the terminator of the buffer it covers; in a template the first zero word
+// is the end of the text, and whatever came after it would be read as the next part.
+template <typename Char>
+std::basic_string_view<Char> UpToZero(std::basic_string_view<Char> text)
+{
+    // Without a zero, find gives npos and substr keeps the whole text.
+    return text.substr(0, text.find(Char{}));
+}
+
+} // namespace
+
 DialogTemplate::DialogTemplate(std::wstring_view title, short width, short height)
 {
     Begin(width, height);
     Text(title);
-    // DS_SETFONT requires the point size and face name right after the title.
+    // DS_SETFONT requires the point size and face name right after the title, that is, after its
+    // first zero word. Text writes no zero word but the last, so a title with a zero in it cannot
+    // put its own remainder in their place.
     End();
 }
 
@@ -77,16 +95,17 @@
 
 void DialogTemplate::Text(std::string_view text)
 {
-    // Each byte becomes one UTF-16 unit of the same unsigned value, so 0xE9 stays 0xE9. A zero
-    // word ends the text.
-    for (const char c : text)
+    // Each byte before the first zero becomes one UTF-16 unit of the same unsigned value, so 0xE9
+    // stays 0xE9. A zero word ends the text.
+    for (const char c : UpToZero(text))
         Word(static_cast<WORD>(static_cast<unsigned char>(c)));
     Word(0);
 }
 
 void DialogTemplate::Text(std::wstring_view text)
 {
-    for (const wchar_t c : text)
+    // The units before the first zero go in as they are, and a zero word ends them too.
+    for (const wchar_t c : UpToZero(text))
         Word(static_cast<WORD>(c));
     Word(0);
 }
